The download tests do not cover a size limit set on a resumed transfer. Add cases for a limit that the remaining bytes just fit and for one that is a single byte too small. A limited resume must complete correctly or leave the partial file intact.

The `download` helper sets the destination path, the temporary path, resuming and `userInfo`, but it has no way to set a reply limit. The table of cases therefore cannot express one: its failures are a 404, an HTML 500 and a dropped body. `Request` documents that a limit set on a download bounds the bytes this transfer writes to its file, and that a longer declared body fails before any byte is written. That promise matters most when a partial file already exists, because the limit could then be compared with the wrong size.

I give `download` a trailing `maxBytes` parameter that defaults to -1 and pass it to `setMaxReplyBytes`. A negative value is already the request's own default, so calls with four arguments behave as they do today. Setting the limit on the request after `download` returns would be simpler, but the helper queues the request itself, so the transfer may already be running by then. The table's struct gets a matching last member with the same default, so the existing rows keep their text and meaning.

The two new rows sit on either side of the boundary. The file is 200,000 bytes and the partial file holds 5,000, so a resumed reply carries 195,000. With a limit of 195,000 the transfer should finish with `NoError`. An implementation that counted the 5,000 bytes on disk, or compared the limit with the whole file, would fail this row. With a limit of 194,999 the request should fail with `ReplyTooLarge`. Under the present helper neither limit can be passed, so the same partial file would simply be completed in both situations.

The new rows go through the loop's shared checks, so they need no separate assertions. I do not combine a limit with a server that ignores the range, because the documentation does not clearly say whether the partial file survives when such a reply is refused.

@@ -28,14 +28,17 @@
 
 // Builds a resumable download of path into temp, moved to dest on success, and adds it to queue.
 // The callbacks hold a plain pointer to the Download, so callers keep the returned shared_ptr as
-// long as the request may call back.
+// long as the request may call back. maxBytes bounds the bytes this transfer may write; the
+// default, -1, sets no bound. It is set before the request is queued, so that it holds from the
+// first byte.
 std::shared_ptr<Download> download(net::Queue& queue, const std::string& path, const std::string& dest,
-                                   const std::string& temp) {
+                                   const std::string& temp, std::int64_t maxBytes = -1) {
     auto d = std::make_shared<Download>();
     auto r = Request::create(Harness::url(krmtest::kMediaHost, path));
     r->setDownloadDestinationPath(dest);
     r->setTemporaryFileDownloadPath(temp);
     r->setAllowResumeForFileDownloads(true);
+    r->setMaxReplyBytes(maxBytes);
     // Checked after the transfer to show that userInfo travels with the request.
     r->userInfo = base::Value::dict({{"videoId", 100001}});
     Download* raw = d.get();
@@ -114,6 +117,7 @@
         bool withFault;
         bool finished;
         int code;
+        std::int64_t maxBytes = -1;  // most bytes the transfer may write, -1 for no bound
     };
     const std::vector<Case> cases = {
         // The server ignores the range and sends the whole file: the file starts over, no bytes twice.
@@ -125,6 +129,11 @@
         {"500 html", path, prefix, Fault::html(500), true, false, net::HttpStatusError},
         // A body cut short stays partial, ready to resume.
         {"short body", path, "", Fault::drop(777), true, false, net::ConnectionFailure},
+        // A limit counts what this transfer writes, not the 5,000 bytes already on disk: the
+        // remaining 195,000 of the 200,000 just fit.
+        {"limit that fits the rest", path, prefix, {}, false, true, net::NoError, size - 5000},
+        // One byte less, and the reply is refused before any of it is written.
+        {"limit one byte short", path, prefix, {}, false, false, net::ReplyTooLarge, size - 5001},
     };
     net::DownloadQueue queue;
     for (const auto& c : cases) {
@@ -134,7 +143,7 @@
         // An empty partial means no temp file exists at the start.
         if (!c.partial.empty()) writeFile(temp, c.partial);
         if (c.withFault) harness.service().setFault(c.url, c.fault);
-        auto d = download(queue, c.url, dest, temp);
+        auto d = download(queue, c.url, dest, temp, c.maxBytes);
         ASSERT_TRUE(harness.waitFor(d->request));
         // Cleared after each case so that no fault carries into the next one.
         harness.service().clearFaults();
